In a dialog mirror, typing the mnemonic letter of a button or a text does nothing unless Alt is held. The classic dialog manager accepts the bare letter when the focused control does not take typed text. Support that too, so keyboard users get the behaviour they expect.

DialogMirror::keyPressEvent receives the keys that the focused control leaves unhandled. Once the Enter and Escape handling has passed, it calls event->ignore() on everything else. With a button "&Reset" in the dialog and the focus on another button, pressing R therefore does nothing. Alt+R works because Qt registers it as a shortcut of the button. The bare letter has no such route, so the dialog has to look for the mnemonic itself.

This handler is the right place because a line edit accepts printable characters, so letters typed into an edit should never arrive here. An event filter or extra QShortcut objects would have to check for that case explicitly, and shortcuts would also need updating whenever a text changes. I read the current text from the widget and compare QKeySequence::mnemonic(text) with Alt plus the pressed key. For "&Reset" and R both sides are Alt+R, so the button is clicked through click(), which takes the same clicked signal as the mouse. For a label "&Name" and N, the focus moves to the label's buddy with Qt::ShortcutFocusReason, for which a line edit also selects its text.

Some cases must stay inert. A label without a buddy is skipped, because any '&' left in its text is plain text. Hidden or disabled controls do not react, and neither does a label whose buddy is hidden or disabled. Shift is allowed, since a capital letter is the same mnemonic, but other modifiers are still ignored. Auto-repeat is ignored too, so holding R clicks once. If two controls share a letter, the first usable one wins. A click may end the dialog and might destroy the mirror, so the handler accepts the event first and returns right after click() without touching its members.

A test should pin that R with the focus on a button reaches the core as one click, that the same key in an edit only types, that a label's letter focuses its edit, and that a disabled button stays quiet.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -563,6 +564,34 @@
         return;
     }
     event->ignore();
+    if (event->isAutoRepeat() ||
+        (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+        return;
+    }
+    // As the classic dialog manager does: a letter no edit took as text is a mnemonic without Alt.
+    const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(event->key()));
+    for (const Control& control : controls_) {
+        if (!control.widget->isVisible() || !control.widget->isEnabled()) {
+            continue;
+        }
+        if (control.kind == Kind::Button) {
+            auto* button = static_cast<QPushButton*>(control.widget);
+            if (QKeySequence::mnemonic(button->text()) == pressed) {
+                event->accept();
+                button->click();  // may end the dialog
+                return;
+            }
+        } else if (control.kind == Kind::Static) {
+            auto* label = static_cast<QLabel*>(control.widget);
+            QWidget* buddy = label->buddy();
+            if (buddy != nullptr && buddy->isVisible() && buddy->isEnabled() &&
+                QKeySequence::mnemonic(label->text()) == pressed) {
+                event->accept();
+                buddy->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 void DialogMirror::closeEvent(QCloseEvent* event)
